The report tests would miss a choices dialog whose boxes are wired to the wrong graphs. Only Disp v Length is checked alone with the page it visits and the picture it writes, and no test ticks a box again for a later report. Swapped Disp v Time and Load v Length boxes would go unnoticed. Please cover each of the four graphs chosen alone with the cover, and a second report that brings back boxes unticked for the first. The tests that untick boxes or collect graph captions should share that code. No existing check may be lost.

The report dialog has five checkboxes: the cover and four graphs. What matters to a user is that each box controls its own graph. The present tests mostly work with two extremes, every box ticked or one particular box left, and those extremes do not tie every box to its graph.

A concrete fault shows the gap. Suppose chkRate and chkSpatial are swapped inside the program, so that ticking one requests the other's graph. The label test accepts the dialog with every box ticked, so the captions are still "Load v Time", "Disp v Time", "Load v Length" and "Disp v Length", and all four JPG files still exist. The test passes although two boxes do the wrong thing.

The narrower tests do not catch the fault either. The Disp v Length test presses Space on chkTemp, chkRate and chkSpatial, so the two swapped boxes are both off. The test without the cover page unticks chkRate and chkSpatial together as well. A swap between two boxes that always have the same state cannot be seen, and in these tests the two always have the same state.

The remedy is to choose each graph alone and check everything that identifies it: the tab page visited, the caption in the document and the picture in the data folder. With the swap in place, the chkRate case expects the caption "Disp v Time" and gets "Load v Length". It also expects Rate.jpg and finds Spatial.jpg instead. With the program wired correctly, the case finds one caption, one picture and its own page.

I put the four graphs in a table, kGraphs, with the box name, caption, picture and page of each. The captions and pictures come in the order that the label test already relies on. The Disp v Length test's comment names page 6. The main window declares the charts for pages 3 to 6 as ChartT, ChartT2, ChartS and ChartDvL, so pages 3, 4 and 5 for the other three graphs follow from that order. That the first three boxes belong to those charts in turn is probable rather than stated.

A loop over the table inside one TEST_F would be shorter, but the pictures would then accumulate in a single data folder. After the first round Temporal.jpg would exist, and the check that only the chosen graph's picture is written would need cleanup between rounds. A value-parameterized test gives every graph a fresh fixture, with a fresh temporary folder and a fresh window. It also reports the failing graph by name.

For the parameter names I use the box names, which contain only letters and so are valid in a GoogleTest name. GraphCase also gets a stream operator. Without one, GoogleTest prints a struct of pointers as raw bytes, which tells nobody anything in a failure message or in a test listing.

The absence of messages is worth checking in each case too. The fixture gives the sensor node positions and two readings flagged for every graph, so no graph should complain about missing data. If a single choice opened a page that it should not, or failed to draw, a message or an extra page change would be a likely sign. The case therefore requires exactly two page changes, the graph's page and then page 2, and an empty message list.

The second gap concerns later reports. frmReport is hidden rather than closed, so its boxes keep the last choices for the rest of the run. The present tests check that the boxes come back as they were left, but nobody ticks one again. If the program could only narrow the first set of choices, no test would notice.

So I make one report with the cover and Disp v Length, then a second with every box ticked again. The first file must hold the single caption "Disp v Length", and the second must hold all four. The file names come from openedFiles(), because that list is in the order of opening. The sorted directory listing would depend on how the program names two reports made close together. Reading the first file after the second report also shows that it has not been overwritten.

Both new tests need to bring the dialog to a given set of boxes, and pressing Space blindly only works when the starting state is known. okWith compares each box with the wanted list and presses Space only where they differ, then checks the result and accepts the dialog. For the second report this means that chkTemp, chkRate and chkSpatial are pressed, while chkCover and chkDvL are left alone. The keys still go through keyIn, so the dialog is driven as a user would drive it, not with setChecked.

Two existing tests can use the same helper. In the Disp v Length test all five boxes start ticked, which allTicked still verifies before anything is pressed, so the same three boxes get a Space as today. In the test without the cover page the wanted list is chkTemp alone, so the cover and the other three graphs are unticked as before. The helper adds a check on each box after the key press, and it takes nothing away.

The loop that collects captions by page break stands twice in the same form, in the label test and in the test with too few readings. I move it into captionsOf, which takes the path of the report. The expected lists stay written out as literals in those tests, because an expectation derived from kGraphs would weaken them: a wrong order in the table would then be wrong on both sides. One limit remains, which is that a report without a cover has no page break before its first graph. captionsOf would miss that caption, so the new tests always keep chkCover ticked.

What the tests should pin down is the link from each box to its page, caption and picture, and the fact that the choices of a later report count in full. None of this needs a change in the program or in the support headers. It relies on value-parameterized tests with INSTANTIATE_TEST_SUITE_P, which an older GoogleTest would lack, so the version in the build still has to be checked. The box names are held as QString in kBoxes, so findChild and contains take them without conversions.

@@ -16,6 +16,27 @@
 
 // The sensor that every report test adds and reports on.
 const QString kId = QStringLiteral("250045001");
+
+// Every box of the choices dialog, in the dialog's order.
+const QStringList kBoxes{"chkCover", "chkTemp", "chkRate", "chkSpatial", "chkDvL"};
+
+// What one graph box of the dialog stands for.
+struct GraphCase {
+    const char* box;
+    const char* caption;  // in the report
+    const char* picture;  // in the data folder
+    int page;             // the tab page that draws the graph
+
+    // Names the case in the test output instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& o, const GraphCase& g) { return o << g.box; }
+};
+
+constexpr GraphCase kGraphs[] = {
+    {"chkTemp", "Load v Time", "Temporal.jpg", 3},
+    {"chkRate", "Disp v Time", "Rate.jpg", 4},
+    {"chkSpatial", "Load v Length", "Spatial.jpg", 5},
+    {"chkDvL", "Disp v Length", "DvL.jpg", 6},
+};
 
 } // namespace
 
@@ -67,6 +88,28 @@
     }
     // Pressing Space on cmdOK accepts the dialog.
     static void ok(QDialog* d) { keyIn(d, "cmdOK", Qt::Key_Space); }
+    // Accepts the dialog with exactly the boxes in `ticked` ticked, whatever it opened with: Space
+    // is pressed only on the boxes that differ.
+    static void okWith(QDialog* d, const QStringList& ticked)
+    {
+        for (const QString& n : kBoxes) {
+            auto* box = d->findChild<QCheckBox*>(n);
+            if (box->isChecked() != ticked.contains(n))
+                keyIn(d, n, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), ticked.contains(n)) << n.toStdString();
+        }
+        ok(d);
+    }
+    // The captions of the graphs that start a new page, in the report's order. With a cover page
+    // these are all the graphs.
+    static std::vector<QString> captionsOf(const QString& file)
+    {
+        std::vector<QString> out;
+        for (const auto& p : readOdtParagraphs(file))
+            if (p.pageBreakBefore)
+                out.push_back(p.text);
+        return out;
+    }
 };
 
 TEST_F(ReportTest, CancelMakesNothingAndKeepsThePage)
@@ -91,13 +134,10 @@
     bool allTicked = false;
     report([&](QDialog* d) {
         allTicked = true;
-        for (const char* n : {"chkCover", "chkTemp", "chkRate", "chkSpatial", "chkDvL"})
+        for (const QString& n : kBoxes)
             allTicked = allTicked && d->findChild<QCheckBox*>(n)->isChecked();
         // Unticking three boxes leaves only the cover and Disp v Length.
-        keyIn(d, "chkTemp", Qt::Key_Space);
-        keyIn(d, "chkRate", Qt::Key_Space);
-        keyIn(d, "chkSpatial", Qt::Key_Space);
-        ok(d);
+        okWith(d, {"chkCover", "chkDvL"});
     });
     EXPECT_TRUE(allTicked) << "every box is ticked the first time";
     // Page 6 and back to the Readings page.
@@ -145,15 +185,51 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
+// Runs once for each graph, on a fresh data folder, so that the pictures found there are those of
+// this one report.
+class ReportGraphTest : public ReportTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(ReportGraphTest, ChosenAloneItIsTheOnlyGraphOfTheReport)
+{
+    const GraphCase& g = GetParam();
+    QSignalSpy pages(w<QTabWidget>("SSTab1"), &QTabWidget::currentChanged);
+    report([&](QDialog* d) { okWith(d, {"chkCover", g.box}); });
+    // The graph's own page and back to the Readings page.
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages[0][0].toInt(), g.page);
+    EXPECT_EQ(pages[1][0].toInt(), 2);
+    EXPECT_TRUE(pr.messages().empty());
+
+    ASSERT_EQ(openedFiles().size(), 1u);
+    EXPECT_EQ(captionsOf(openedFiles()[0]), (std::vector<QString>{g.caption}));
+    // Its picture is written, and no other graph's.
+    for (const GraphCase& other : kGraphs)
+        EXPECT_EQ(QFileInfo::exists(data.folder() + "/" + other.picture), other.page == g.page) << other.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, ReportGraphTest, ::testing::ValuesIn(kGraphs),
+                         [](const ::testing::TestParamInfo<GraphCase>& i) { return std::string(i.param.box); });
+
+TEST_F(ReportTest, ALaterReportTakesTheBoxesTickedAgain)
+{
+    report([](QDialog* d) { okWith(d, {"chkCover", "chkDvL"}); });
+    // The dialog opens with the last choices; the three unticked boxes are ticked again.
+    report([](QDialog* d) { okWith(d, kBoxes); });
+    EXPECT_EQ(reports().size(), 2);
+    // The opened files come in the order of the reports, which the sorted folder need not keep.
+    const std::vector<QString> files = openedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(captionsOf(files[0]), (std::vector<QString>{"Disp v Length"}));
+    EXPECT_EQ(captionsOf(files[1]),
+              (std::vector<QString>{"Load v Time", "Disp v Time", "Load v Length", "Disp v Length"}));
+}
+
 TEST_F(ReportTest, AllGraphsInOrderFromTheReportLabel)
 {
     // Return on a checkbox presses the default button, OK, with every box still ticked.
     report([](QDialog* d) { keyIn(d, "chkDvL", Qt::Key_Return); });  // Enter presses OK
     ASSERT_EQ(reports().size(), 1);
-    std::vector<QString> captions;
-    for (const auto& p : readOdtParagraphs(data.folder() + "/" + reports().first()))
-        if (p.pageBreakBefore)
-            captions.push_back(p.text);
+    const auto captions = captionsOf(data.folder() + "/" + reports().first());
     // Captions are found by their page breaks, and they follow the dialog's order.
     EXPECT_EQ(captions, (std::vector<QString>{"Load v Time", "Disp v Time", "Load v Length", "Disp v Length"}));
     for (const char* f : {"Temporal.jpg", "Rate.jpg", "Spatial.jpg", "DvL.jpg"})
@@ -174,11 +250,7 @@
 {
     report([](QDialog* d) {
         // Unticking the cover and three graphs leaves only Load v Time.
-        keyIn(d, "chkCover", Qt::Key_Space);
-        keyIn(d, "chkRate", Qt::Key_Space);
-        keyIn(d, "chkSpatial", Qt::Key_Space);
-        keyIn(d, "chkDvL", Qt::Key_Space);
-        ok(d);
+        okWith(d, {"chkTemp"});
     });
     ASSERT_EQ(reports().size(), 1);
     const auto ps = readOdtParagraphs(data.folder() + "/" + reports().first());
@@ -215,10 +287,7 @@
     EXPECT_EQ(currentPage(), 2);
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reports().first().startsWith("Report 250045002 "));
-    std::vector<QString> captions;
-    for (const auto& p : readOdtParagraphs(data.folder() + "/" + reports().first()))
-        if (p.pageBreakBefore)
-            captions.push_back(p.text);
+    const auto captions = captionsOf(data.folder() + "/" + reports().first());
     EXPECT_EQ(captions, (std::vector<QString>{"Load v Time", "Disp v Time"}));
     // The two length pages told why they would not open.
     const QStringList texts = pr.messageTexts();
